When playback fails because a decoder or encoder is missing, `readBus` reports only "missing GStreamer plugin: ?", so the user cannot tell what to install. If several plugins are reported missing in one read, only the last survives, and a following error that merely says a plugin or codec is missing replaces even that. The error should give the description and media type of a missing decoder or encoder, list the different plugins reported missing in that read, and keep those names when such a generic error follows. Other errors should still replace earlier reports, and stderr output should stay the same.

The `GST_MESSAGE_ELEMENT` branch builds its text from `gst_structure_get_string(s, "detail")` and falls back to "?" when that returns null. This works when `detail` is a string, which is how GStreamer reports a missing element or a missing URI handler. For a missing decoder or encoder, GStreamer stores `GstCaps` in `detail` instead. `gst_structure_get_string` returns null for a field that is not a string, so the most common kind of missing plugin ends up as a question mark.

Two more losses come from the way `news.error` is assigned. Each missing-plugin message replaces the whole text, so a file that lacks both a video and an audio decoder only mentions the second. Then the element that gave up usually posts an ordinary error of its own, with code `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. The error branch assigns `text` unconditionally for errors, so this generic sentence wins whenever both messages are pending in the same read.

For the description I keep the string case first and return it unchanged, so element names and URI schemes read as they do today. If `detail` holds caps, I take the media type of the first structure and put the message's `name` field in front of it when there is one. `name` is GStreamer's own human-readable description. I prefer the media type to the output of `gst_caps_to_string`, because full caps carry many fields separated by commas, which would be hard to read in an error line and ambiguous in a comma-separated list. When `detail` is absent, is of some other type, or holds caps without any structure, the answer stays "?".

To name several plugins, `readBus` needs to remember what it has seen during the call. A local `QStringList` is enough, and `BusNews` keeps its shape, so the DirectShow graph code that calls `readBus(bus_, pipeline_)` is unaffected. Different elements may ask for the same decoder, so I append a description only if the list does not contain it yet. The list is joined with ", " behind the existing "missing GStreamer plugin: " prefix, which means that a single plugin with a string detail gives the same text as before.

For the follow-up error I considered letting any missing-plugin report win over every later error, but that would hide a real and unrelated failure, such as an output device that cannot be opened. Instead I recognise just the two codes that say a plugin or codec is missing, and only when the list already has an entry. In that case `news.error` is set to the missing-plugin text again. Assigning it, rather than skipping the assignment, keeps the rule that the later report wins: if an unrelated error sits between the missing-plugin message and the generic one, the final text is still about the missing plugin.

Take a message with caps `video/x-h265` and name "H.265 decoder", followed by one with caps `audio/x-ac3` and name "AC-3 decoder". The present lines give "missing GStreamer plugin: ?" for both. The new lines give "missing GStreamer plugin: H.265 decoder (video/x-h265), AC-3 decoder (audio/x-ac3)". If an error with `GST_STREAM_ERROR_CODEC_NOT_FOUND` comes next, the present lines replace the result with that error's own message and source name, while the new lines keep the two decoders.

A missing-plugin error code that arrives with no missing-plugin message before it in the same read keeps its own `text`, since there is nothing better to show. `g_error_matches` accepts a null error and returns false, so the existing tolerance of a null `err` holds. The stderr line still prints `text`, so the log keeps the exact wording of the error even when `news.error` holds the plugin names. The comment at the top of the file says that the later report simply overwrites the earlier one, so it has to mention the accumulated names and the exception.

One limit remains: the list lives for a single call. If a poll happens to fall between the missing-plugin message and the generic error, the second read returns the generic text. Carrying the names over would need state that outlives the call, which belongs to the caller, so I leave it at one read.

A test can post hand-built messages on a fresh `GstBus` and call `readBus` once. It should pin down a string detail, caps with and without `name`, a missing `detail`, two different plugins, and the same plugin twice. It should also check that a generic missing-codec error after a missing-plugin message keeps the names, and that an unrelated error in the same position still replaces them.

@@ -2,9 +2,13 @@
  * Watches a running pipeline on the GUI thread. GraphWatcher runs a callback every 250 ms from a
  * member timer. readBus drains the pending bus messages into a BusNews summary. Errors and
  * warnings are printed to stderr and errors stored in news.error. A missing-plugin element message
- * also sets news.error, and within one read the later report overwrites the earlier one.
+ * also sets news.error, naming the plugins reported missing so far in that read. Within one read the
+ * later report overwrites the earlier one, but an error that only says that a plugin is missing is
+ * stored as the names already read.
  */
 #include "stream/graph_watch.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,38 @@
     timer_.start();
 }
 
+namespace {
+
+// Describes what a missing-plugin message asks for. Its detail is a string for an element or a URI
+// handler, and the caps of the stream for a decoder or encoder; anything else gives "?".
+QString missingPlugin(const GstStructure* s) {
+    if (const char* text = gst_structure_get_string(s, "detail"))
+        return QString::fromUtf8(text);
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    const GstCaps* caps = detail && GST_VALUE_HOLDS_CAPS(detail) ? gst_value_get_caps(detail) : nullptr;
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QStringLiteral("?");
+    // The media type alone: the full caps are too long for an error text.
+    const QString mediaType = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    const char* name = gst_structure_get_string(s, "name");
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), mediaType) : mediaType;
+}
+
+QString missingText(const QStringList& missing) {
+    return QStringLiteral("missing GStreamer plugin: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Whether the error is the general one an element posts when it gives up for want of a plugin.
+bool isMissingPluginError(const GError* err) {
+    return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+}  // namespace
+
 BusNews readBus(GstBus* bus, GstElement* pipeline) {
     BusNews news;
+    QStringList missing;  // the plugins reported missing in this call, each once
     // Pops without waiting, so the loop ends once nothing matching is pending;
     // gst_bus_pop_filtered discards the non-matching messages ahead of a match.
     while (GstMessage* msg = gst_bus_pop_filtered(
@@ -41,7 +75,8 @@
             const bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
             // The audio output's fall-back to a silent sink is no playback error.
             if (isError)
-                news.error = text;
+                // The names of the missing plugins say more than the error that follows them.
+                news.error = !missing.isEmpty() && isMissingPluginError(err) ? missingText(missing) : text;
             // A replay run ahead sets a latency below the one the elements report, on purpose:
             // the pipeline's warning about it says nothing wrong.
             const bool latencyBelowDetected = !isError && GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline) && err &&
@@ -65,8 +100,10 @@
             if (const GstStructure* s = gst_message_get_structure(msg);
                 s && gst_structure_has_name(s, "missing-plugin")) {
                 // Replaces any error already read in this same call.
-                news.error = QStringLiteral("missing GStreamer plugin: %1")
-                                 .arg(QString::fromUtf8(gst_structure_get_string(s, "detail") ? gst_structure_get_string(s, "detail") : "?"));
+                const QString plugin = missingPlugin(s);
+                if (!missing.contains(plugin))
+                    missing.append(plugin);
+                news.error = missingText(missing);
             }
             break;
         default: break;
